Collecting the result of a forked test step takes more system calls than it needs. The parent takes at most 512 bytes at a time and waits on the pipe before each read, even when no time limit is set, so a long failure text costs hundreds of calls. A child asked to run as "nobody" also searches the user database when the process is not the superuser and the answer goes unused. Please cut this overhead, since many tests go through this path. Returned texts, the time limit and the switch to "nobody" must stay as they are.

The cost sits in the loop where the parent collects the child's text. Each pass calls poll and then read, and read gets a buffer of 512 bytes. The number of system calls therefore grows with the length of the text at two calls per 512 bytes, even when all of the text is already waiting in the pipe.

The poll is there for the deadline. When options.seconds is above zero, a read on an empty pipe could block past the limit, so something has to wait with a timeout first. When options.seconds is zero, wait stays at -1 and poll blocks with no limit. A blocking read would do exactly the same waiting, so in that case every poll is wasted. This is a common case, because RunAsNobody sets only asNobody and leaves seconds at its default of 0.

There is a second, smaller waste in BecomeNobody. It calls getpwnam before it looks at geteuid, and when the process is not the superuser it returns "" without using the ids it has just found. A user database lookup probably opens and parses at least one file, and it may go through a name service. It happens in a fresh child each time, so nothing the child loads for it is kept for the next run.

Take a step that returns 2000 bytes and is not interrupted by signals. Under the present loop the reads return 512, 512, 512, 464 and then 0 for end of file. With a poll before each, that is five polls and five reads, whether or not there is a limit. A text of 100000 bytes needs at least 196 reads for the data and one for end of file, again with as many polls.

I want three things from the loop: a read large enough to empty the pipe, no poll when there is no limit, and no poll between reads while data is still coming. For the first I choose 64 KiB, which is the usual capacity of a Linux pipe. A larger buffer would rarely be filled, and a smaller one would bring back extra reads for long texts. The buffer is not initialised, so its size costs nothing for short results, and it can live outside the loop.

For the limited case, the parent's read end becomes non-blocking. The loop polls once, then reads until read reports EAGAIN, and only then polls again. I considered keeping the blocking descriptor and skipping the poll only after a completely filled buffer. That is unsafe, because a full buffer does not prove that more data is waiting, and the next blocking read could then run past the deadline.

The flag must go on the read end alone. Passing O_NONBLOCK to pipe2 would be shorter, but it would also affect the end the child writes to. WriteAll stops on any error other than an interrupted call, so an EAGAIN from a full pipe would silently shorten a long result. Calling fcntl on channel[0] in the parent avoids this, because the two ends of a pipe carry separate status flags. A comment next to pipe2 should say so, since moving the flag there is a tempting simplification.

If fcntl fails, the loop must still respect the limit. I keep its outcome in drains, and when it is false, pollFirst is set again after every read that brought data. The loop then polls before each read as it does today, only with the larger buffer. That failure is unlikely, but handling it takes one expression and adds no new failure text.

With the new loop and no limit, the 2000 bytes arrive in one read and a second read returns 0, so there are two reads and no poll. With seconds at 10, there is one poll and a read of 2000 bytes. If the child has already exited, the next read returns 0 and the loop ends. Otherwise that read gives EAGAIN, and one more poll and one more read finish the job, which makes two polls and three reads at most. The 100000 byte text needs at least two data reads instead of 196.

The deadline check itself stays at the top of every pass with a limit, including passes that skip the poll. Checking it only before a poll would save a clock reading, but a child that keeps the pipe filled could then hold the parent past the limit. The comparison is also unchanged: when left.count() is zero or less, late is set and the loop ends. A poll that times out, or that a signal interrupts, still goes back to that check.

Interrupted reads keep their present handling, because the EINTR test still comes directly after read and pollFirst is not touched there. EAGAIN needs its own branch before the test for n <= 0, since that test would otherwise take an empty pipe for end of file and return a truncated text. In the unlimited case the descriptor stays blocking, so EAGAIN does not arise.

In BecomeNobody it is enough to ask geteuid first and return "" at once. The superuser still gets the lookup, the fallback ids of 65534 and the same order of setgroups, setgid and setuid. I leave the lookup in the child. Doing it in the parent and keeping the ids would save more under the superuser, but it would add state that lasts from one run to the next for a much smaller gain in clarity.

Tests should pin down the results rather than count calls. A step returning a patterned text of more than 64 KiB should come back unchanged, once with seconds at 0 and once with a generous limit, because that covers a full pipe and the EAGAIN branch. A step that sleeps for longer than a limit of 1 should still give "the step did not end within 1 seconds". An empty result should stay empty in both modes, and an asNobody run by an ordinary user should still reach the step.

@@ -3,7 +3,9 @@
  * child may first drop to the user "nobody", then runs the step, turns any exception into text,
  * writes the result and exits. The parent reads until the pipe reaches end of file, with a
  * deadline when seconds is above zero, and only then reaps the child. Reading before waitpid means
- * a child with a long result never blocks on a full pipe.
+ * a child with a long result never blocks on a full pipe. To keep the system calls few, the parent
+ * takes as much as the pipe holds at a time, and polls only when there is a deadline and the pipe
+ * may be empty.
  */
 #include "support/ChildProcess.h"
 
@@ -20,6 +22,10 @@
 #include <unistd.h>
 
 namespace {
+
+// The most that one read takes from the pipe. 64 KiB is the usual capacity of a pipe on Linux, so
+// a single read can empty it.
+constexpr std::size_t kReadSize = 64 * 1024;
 
 // Retries after a signal and carries on after partial writes; on any other error it stops, so the
 // parent gets a shorter result.
@@ -40,6 +46,9 @@
 // then); otherwise the reason.
 std::string BecomeNobody()
 {
+    // Asked first, because the search of the user database below is slow and only the superuser
+    // has a use for its answer.
+    if (::geteuid() != 0) return "";
     // Fallback ids for when the user database has no "nobody".
     uid_t uid = 65534;
     gid_t gid = 65534;
@@ -47,7 +56,6 @@
         uid = nobody->pw_uid;
         gid = nobody->pw_gid;
     }
-    if (::geteuid() != 0) return "";
     // Groups and gid are dropped before setuid, because once uid 0 is gone the process can no
     // longer change them.
     if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0)
@@ -61,7 +69,8 @@
 {
     int channel[2];
     // O_CLOEXEC keeps these ends out of programs the step executes, so a program that outlives the
-    // child cannot hold the parent's read open.
+    // child cannot hold the parent's read open. O_NONBLOCK does not belong here: it would also
+    // apply to the child's end, and WriteAll would then cut a long result short on a full pipe.
     if (::pipe2(channel, O_CLOEXEC) != 0) return "pipe failed";
     const pid_t child = ::fork();
     if (child < 0) return "fork failed";
@@ -87,29 +96,44 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.seconds);
     std::string result;
     bool late = false;
+    // Without a limit a blocking read does all the waiting, and poll is not needed.
+    const bool limited = options.seconds > 0;
+    // With a limit, non-blocking reads empty the pipe with no poll between them. If the flag cannot
+    // be set, a poll still precedes every read, because a blocking read would ignore the deadline.
+    const bool drains = limited && ::fcntl(channel[0], F_SETFL, O_NONBLOCK) == 0;
+    // True when the next read has to wait for data first.
+    bool pollFirst = limited;
+    char buf[kReadSize];
     for (;;) {
-        // -1 makes poll wait with no limit. With seconds 10 and 3 s gone, wait is about 7000 ms.
-        int wait = -1;
-        if (options.seconds > 0) {
+        // Checked on every pass, also between reads that need no poll, so that a child that keeps
+        // the pipe filled is held to the deadline too.
+        if (limited) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
             if (left.count() <= 0) {
                 late = true;
                 break;
             }
-            wait = static_cast<int>(left.count());
+            if (pollFirst) {
+                // With seconds 10 and 3 s gone, wait is about 7000 ms.
+                const int wait = static_cast<int>(left.count());
+                pollfd p{channel[0], POLLIN, 0};
+                // A timeout or a signal loops back, so the deadline check ends the loop.
+                if (::poll(&p, 1, wait) <= 0) continue;
+            }
         }
-        pollfd p{channel[0], POLLIN, 0};
-        const int ready = ::poll(&p, 1, wait);
-        if (ready < 0 && errno == EINTR) continue;
-        // A poll timeout loops back, so the deadline check ends the loop.
-        if (ready <= 0) continue;
-        char buf[512];
         const ssize_t n = ::read(channel[0], buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
+        // The pipe is empty but still open for writing.
+        if (n < 0 && errno == EAGAIN) {
+            pollFirst = true;
+            continue;
+        }
         // 0 is end of file: every write end is closed, the parent's own having been closed just
         // after fork.
         if (n <= 0) break;
         result.append(buf, static_cast<std::size_t>(n));
+        // More may be waiting already, and a non-blocking read finds out without a poll.
+        pollFirst = limited && !drains;
     }
     ::close(channel[0]);
     // The late child is killed first so that waitpid cannot block on it; whatever it had sent is
